When an end-to-end test fails around a desktop notification, the notification stand-in gives little help. A record line that cannot be written vanishes silently, and a desktop-entry or image-data hint of the wrong type looks the same as a missing one. Calls that are not recorded leave no trace. Replacement requests, closes of unknown ids, clicks without a "default" action and a click signal that cannot be sent also go unmentioned. Please have the stand-in explain these cases on standard error. The record lines, replies and signals must stay as they are, because tests may rely on them.

The stand-in's output is its record file, and that file tells me what was understood of a call, not what was lost on the way. When a test waits for a record line that never comes, several different causes look identical from outside. I want the process itself to tell them apart, without touching the format that tests probably parse.

The most serious gap is the write itself. Both the Notify line and the Close line go through a temporary `std::ofstream` opened on `record_path`, and the stream's state is never looked at. If the path cannot be opened, or the disk is full, the output is dropped and the caller still gets a normal reply. The application under test then looks as if it never sent the notification, which points the investigation at the wrong program.

Hints are the second gap. `g_variant_lookup` on "desktop-entry" returns whether it found a string, but the result is ignored, so a hint of another type gives the same empty field as no hint. The image is similar: when `g_variant_is_of_type` rejects it, width and height keep their initial 0. Take a first notification whose image-data has type `(iiibii)`, with the pixel bytes missing. Today its line ends in `0x0 id 1`, exactly as if no image had been sent. With the new code the line is the same, but standard error also says that image-data of id 1 has type `(iiibii)` and that `(iiibiiay)` is expected.

I put the hint check into one helper, `report_unread_hint`, which looks the name up again with no expected type. If nothing comes back, the hint is simply absent and the helper stays quiet, because leaving out a hint is legitimate. If a value comes back, it has the wrong type, since the helper is called only after the typed read has failed. The helper prints both types and releases its own reference. The second lookup costs a little, but it happens only on the failing path and it lets both hints share the same wording.

For the writes, I keep the stream insertions as they are and give the stream a name, so that `report_lost_record` can flush it and examine its state. Flushing matters because these short lines sit in the buffer, and a full disk shows up only when the buffer goes out. A failed open has already set the failure state, so the same test covers both causes. An alternative is to build the line as a string and pass it to a writing function, but that would rewrite the formatting of the Notify line for no gain.

Naming the stream also changes its lifetime. In the Close branch it now lives until the end of the block, which is after the reply. The flush comes before the reply, however, so a caller that reads the record after its call returns still finds the line there. In the Notify case the line is likewise flushed as soon as it is composed.

Then there are requests that the stand-in accepts but treats in its own way. A Notify call with a non-zero `replaces` value still gets a fresh id from `++stand_in->last_id`, and the record line does not mention the replacement. Changing that behaviour would change the ids that tests see, so I only report it. If a second notification asks to replace id 1, it is still recorded as id 2, and standard error now says that it asked to replace id 1.

CloseNotification accepts any number. Suppose two notifications have been sent and the application closes id 7. Today the record gets `Close`, a tab and `7`, and nothing suggests that 7 is wrong. Afterwards the record line and the empty reply are the same, but a message says that no notification got id 7. The ids handed out run from 1 to `last_id`, so the check is `id == 0 || id > stand_in->last_id`. It does not notice a second close of the same id, which would need a set of open notifications, and I do not think a diagnostic justifies that state.

The "[click]" convention hides a similar mismatch. The handler emits ActionInvoked with "default" whether or not the notification offers that action, so a test can pass although a real service would have no such action to invoke. I keep the signal and add a warning. `offers_default_action` reads the action list, which alternates keys and labels, and compares only the even positions. A notification whose label happens to be "default" therefore does not count. The loop steps one element at a time, so a list of odd length cannot carry it past the closing null.

That check has to run before the reply, for the reason the existing comment gives for `summary`: the invocation owns the parameters and gives them up when a value is returned. The emission itself stays after the reply, so the caller still knows the id first. `g_dbus_connection_emit_signal` currently gets a null error pointer and its result is ignored. Passing a `GError` lets me print why the signal was not sent, and the error is freed afterwards.

I also want one line for every call that reaches the handler, with the method and the sender's bus name. This makes GetCapabilities and GetServerInformation traceable, and it shows whether a Notify call arrived at all when the record is empty. The sender is already an argument of the handler, only unnamed, so naming it leaves the function's type compatible with the `GDBusInterfaceMethodCallFunc` that `BusObject` expects.

All messages go through `g_printerr` and start with the program name, because several stand-ins probably share one test log. I avoid `g_warning`, since GLib can be configured to abort on warnings, and a diagnostic should not be able to end the service. The volume is small, but it still has to be checked that the test harness passes standard error on or drains it, as an unread pipe could eventually fill up.

Tests should pin down both sides. One sends an image-data hint of type `(iiibii)` and expects the unchanged `0x0` in the record together with the two types on standard error. Another omits both hints and expects no hint message. A third points the record path into a directory that does not exist and expects the Notify call to succeed while the lost line is reported. A "[click]" notification without actions should still produce ActionInvoked, now with the warning beside it.

@@ -6,6 +6,9 @@
 //
 // usage: dovra-e2e-notifications <record-file> <ready-file>
 // The ready file appears once the name is owned. SIGTERM ends it.
+// Standard error gets a line for every call that reaches the handler, and explains what the record
+// does not show: lines that could not be written, hints of the wrong type, replaced or unknown
+// ids, and clicks that a real service would not have made or that could not be sent.
 
 #include <fstream>
 #include <string_view>
@@ -40,6 +43,48 @@
 </node>
 )xml";
 
+// Starts every message on standard error.
+constexpr const char* kProgram = "dovra-e2e-notifications";
+
+// Flushes the record and says so when the line for this call did not reach the file. Without the
+// message, a lost line looks like a call that never came.
+void report_lost_record(std::ofstream& record, const dovra::e2e::StandIn& stand_in,
+                        const char* method, guint32 id) {
+  // A file that did not open has already put the stream in a failed state; the flush finds the
+  // errors that only show when the buffer is written out.
+  if (record.flush()) {
+    return;
+  }
+  g_printerr("%s: cannot record %s of id %u in %s\n", kProgram, method, id,
+             stand_in.record_path.c_str());
+}
+
+// For a hint that could not be read as the expected type: names the type it has. An absent hint is
+// fine and gives no message.
+void report_unread_hint(GVariant* hints, const char* hint, const char* expected, guint32 id) {
+  GVariant* value = g_variant_lookup_value(hints, hint, nullptr);
+  if (value == nullptr) {
+    return;
+  }
+  g_printerr("%s: hint %s of id %u has type %s, expected %s\n", kProgram, hint, id,
+             g_variant_get_type_string(value), expected);
+  g_variant_unref(value);
+}
+
+// Whether the parameters of a Notify call offer the action that a click invokes. The actions are a
+// flat list that alternates keys and labels, so only the even positions count.
+bool offers_default_action(GVariant* parameters) {
+  const char** actions = nullptr;
+  // The array is ours to free, the strings in it still belong to the parameters.
+  g_variant_get_child(parameters, 5, "^a&s", &actions);
+  bool found = false;
+  for (gsize i = 0; actions[i] != nullptr; ++i) {
+    found = found || (i % 2 == 0 && std::string_view(actions[i]) == "default");
+  }
+  g_free(actions);
+  return found;
+}
+
 // Appends one line for a Notify call. For example, a first call with no hints gives the app name,
 // summary and body, then an empty entry field and "0x0 id 1"; the id follows the size after a
 // space, not a tab.
@@ -56,7 +101,13 @@
   // The lookup leaves this untouched when the hint is absent or not a string, so the field is then
   // empty. A found value points into hints, which must therefore live until the line is written.
   const char* entry = "";
-  g_variant_lookup(hints, "desktop-entry", "&s", &entry);
+  if (!g_variant_lookup(hints, "desktop-entry", "&s", &entry)) {
+    report_unread_hint(hints, "desktop-entry", "s", id);
+  }
+  // Every notification gets a new id here, also one that is meant to replace another.
+  if (replaces != 0) {
+    g_printerr("%s: id %u asked to replace id %u\n", kProgram, id, replaces);
+  }
   gint width = 0, height = 0;
   if (GVariant* image = g_variant_lookup_value(hints, "image-data", nullptr)) {
     // Reading a child with the wrong format is an error in GLib, so an image of another shape is
@@ -64,21 +115,25 @@
     if (g_variant_is_of_type(image, G_VARIANT_TYPE("(iiibiiay)"))) {
       g_variant_get_child(image, 0, "i", &width);
       g_variant_get_child(image, 1, "i", &height);
+    } else {
+      report_unread_hint(hints, "image-data", "(iiibiiay)", id);
     }
     g_variant_unref(image);
   }
-  std::ofstream(stand_in.record_path, std::ios::app)
-      << "Notify\t" << app << '\t' << summary << '\t' << body << '\t' << entry << '\t' << width
-      << 'x' << height << " id " << id << '\n';
+  std::ofstream record(stand_in.record_path, std::ios::app);
+  record << "Notify\t" << app << '\t' << summary << '\t' << body << '\t' << entry << '\t' << width
+         << 'x' << height << " id " << id << '\n';
+  report_lost_record(record, stand_in, "Notify", id);
   g_variant_iter_free(actions);
   g_variant_unref(hints);
 }
 
-void on_method_call(GDBusConnection* connection, const char*, const char*, const char*,
+void on_method_call(GDBusConnection* connection, const char* sender, const char*, const char*,
                     const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                     gpointer data) {
   auto* stand_in = static_cast<dovra::e2e::StandIn*>(data);
   const std::string_view name = method;
+  g_printerr("%s: %s from %s\n", kProgram, method, sender);
   if (name == "Notify") {
     // last_id starts at 0, so the first notification gets 1, the second 2.
     const guint32 id = ++stand_in->last_id;
@@ -88,20 +143,33 @@
     // Decided before the reply: returning a value gives up the invocation, which owns the
     // parameters that summary points into.
     const bool click = std::string_view(summary).starts_with("[click]");
+    if (click && !offers_default_action(parameters)) {
+      g_printerr("%s: clicking id %u, which offers no \"default\" action\n", kProgram, id);
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     // Sent after the reply, so the caller already knows the id when the click on it arrives. The
     // null destination makes it a broadcast.
     if (click) {
-      g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "ActionInvoked",
-                                    g_variant_new("(us)", id, "default"), nullptr);
+      GError* error = nullptr;
+      if (!g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "ActionInvoked",
+                                         g_variant_new("(us)", id, "default"), &error)) {
+        g_printerr("%s: cannot send the click on id %u: %s\n", kProgram, id, error->message);
+        g_error_free(error);
+      }
     }
     return;
   }
-  // Only records the request; no NotificationClosed signal follows.
+  // Records the request, also for an id that no notification got; no NotificationClosed signal
+  // follows.
   if (name == "CloseNotification") {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
-    std::ofstream(stand_in->record_path, std::ios::app) << "Close\t" << id << '\n';
+    if (id == 0 || id > stand_in->last_id) {
+      g_printerr("%s: asked to close id %u, which no notification got\n", kProgram, id);
+    }
+    std::ofstream record(stand_in->record_path, std::ios::app);
+    record << "Close\t" << id << '\n';
+    report_lost_record(record, *stand_in, method, id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
